The application icon looks soft and pale at its small sizes. Its outermost pixels are half transparent, and the cross and rings are drawn with fractional widths that straddle pixel boundaries, so at 16 pixels the cross is a faint two-pixel smear. The satellite dots are lopsided for the same reason. The icon should have a solid edge, a cross in the full grid colour and evenly shaped dots at the sizes we draw, while remaining the same picture with the same colours. Shifts of about a pixel in position or thickness are fine. This matters because small icons are what users mostly see.

The icon painter takes each length as a fraction of the size and hands it straight to QPainter with antialiasing on. That is harmless when a shape is many pixels wide. On a small icon, however, the fractional part of a coordinate is a large share of the shape, and antialiasing turns it into partly transparent pixels. The picture is right in geometry but poor on the pixel grid.

The background shows this first. It is a rounded rectangle inset by 0.5 on every side, filled with the gradient and drawn with no pen. The half-pixel inset is the usual trick for a one-pixel outline, whose stroke extends half a pixel beyond the path. Here nothing extends beyond the path, so the inset only means that the outermost row and column on each side are half covered. The icon therefore gets a half-transparent border along its straight edges. The comment says that the inset keeps the edge inside the pixmap, but a fill from 0 to `s` stays inside as well.

The cross has a different cause. Its pen is `s / 24` wide and its lines run through `s / 2`. At 16 pixels the pen is about 0.67 wide and the vertical line is centred on x = 8, which is the boundary between columns 7 and 8. It covers about 7.67 to 8.33, so each of the two columns gets only a third of the grid colour. At 32 pixels the pen is 1.33 wide around x = 16, which gives columns 15 and 16 two thirds each. In neither case does a pixel of the line away from the rings and the crossing reach the full `kGrid` colour.

The rings share the pen and the centre, so they are pale at the four points where they run parallel to the pixel grid. The satellites are discs of radius `s * 0.075` at fractional centres. At 16 pixels the first one spans 9.36 to 11.76 horizontally, so it reaches 0.64 of a pixel into its left column and 0.76 into its right one, which makes it slightly lopsided.

The simplest idea is to turn antialiasing off. That would sharpen the cross, but it would also give jagged circles and rounded corners, which is worse at 16 pixels. A hand-tuned table of coordinates for every size would work too, but it would give up the present approach of deriving the drawing from fractions. I prefer to keep the fractions and round the lengths that matter to whole pixels, leaving antialiasing to smooth the curves.

For the stroke I round `s / 24` and never go below one pixel. This gives 1 at 16, 24 and 32 pixels, 2 at 48 and 3 at 64. At 32 the line becomes thinner than 1.33, but it is now one column in the full colour instead of two columns at two thirds, so it should read as clearer.

A whole width is not enough, because the line must also start on a pixel edge. The middle of an even size lies between two pixels, so a stroke of one or three pixels cannot be centred there and stay sharp. I compute the near edge of the stroke as `(size - stroke) / 2` in integer arithmetic and put the centre half a stroke further on. At 16 the edge is 7 and the centre 7.5, so the line fills column 7. At 48 the edge is 23 and the centre 24, so nothing moves. Using both values in the formula also keeps it correct if an odd size is ever requested.

The price is that the cross and rings sit half a pixel up and to the left whenever the stroke is odd and the size even. I accept that, since the alternative is a two-pixel line on a 16-pixel icon, which would crowd the inner ring. The rings must move together with the cross, otherwise they would stop being concentric with it.

With the centre settled, whole radii put the extremes of the rings on the same grid. At 16 pixels 6.08 becomes 6 and 3.04 becomes 3, so the outer ring spans exactly 1 to 14, stroke included. The cross ends at the outer radius, and the default square cap of `QPen` carries it to the outer edge of that ring, as it does now.

For the satellites I round the diameter and then the top left corner of the enclosing square, so that each disc is symmetric about its own middle. Plain rounding of the 2.4 pixel diameter at 16 gives 2, and a disc in a two by two square fills none of its pixels completely. I therefore set a minimum of 3. The first satellite then occupies columns 9 to 11 and rows 3 to 5, with a fully covered pixel in the middle. The other sizes come out at 4, 5, 7 and 10 pixels, each within half a pixel of the fractional value.

One tight spot remains at 16 pixels. The satellite at the lower left starts at row 8, directly below the horizontal line in row 7, where there is a gap of under half a pixel today. The colours differ strongly, so it still reads as a separate dot, and at the larger sizes at least one clear row remains between them. I see no reason to add a special case for it.

Callers need no change. The main dialog takes the whole icon, and the dialog builder asks it for a 32 by 32 pixmap, so both simply show the cleaner picture. The pixmap dimensions stay as they are because only the drawing inside them changes. The comment that quotes radii and widths at 32 pixels does become false, so it needs new figures, and the description at the top should mention the rounding.

A test should render the icon at 16 pixels and look at single pixels. The pixel at (0, 8) should be fully opaque, where it is about half transparent now. The pixel at (7, 3) lies on the cross between the two rings, so it should equal the grid colour exactly, and its neighbours at (6, 3) and (8, 3) should show only the background. At 32 pixels the line should fill column 15 and leave column 16 free. It is also worth checking that the corner pixel stays transparent enough to show the rounding, since the background now reaches the border.

@@ -1,7 +1,8 @@
 /*
  * Paints the bitmaps and the icon named by resource number with QPainter onto transparent pixmaps,
  * so the images come from code alone. The icon is drawn at five square sizes from fractions of the
- * size. The logo and the degree mark use fixed pixel coordinates.
+ * size, with its lines and discs fitted to whole pixels so that the small sizes stay sharp. The
+ * logo and the degree mark use fixed pixel coordinates.
  */
 #include "platform/resource_images.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPointF>
 #include <QRectF>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
@@ -27,6 +29,20 @@
   return pixmap;
 }
 
+// The length rounded to whole pixels, but no shorter than least.
+int WholePixels(qreal length, int least) {
+  return qMax(least, qRound(length));
+}
+
+// Fills a disc as near to the centre (x, y) as whole pixels allow. The square around the disc starts
+// and ends on pixel edges, so its antialiased rim looks the same on all four sides.
+void PaintSatellite(QPainter& p, const QColor& color, qreal x, qreal y, int diameter) {
+  const int left = qRound(x - diameter / 2.0);
+  const int top = qRound(y - diameter / 2.0);
+  p.setBrush(color);
+  p.drawEllipse(QRectF(left, top, diameter, diameter));
+}
+
 // A sky plot in miniature: horizon, elevation ring, cross and three satellites.
 QPixmap PaintAppIcon(int size) {
   QPixmap pixmap = Transparent(size, size);
@@ -38,26 +54,35 @@
   fill.setColorAt(1, kNight);
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
-  // The half-pixel inset keeps the antialiased edge inside the pixmap. The shapes below scale with
-  // the size: at 32 pixels the rings have radii 12.16 and 6.08, the lines are 1.33 wide and each
-  // satellite has radius 2.4.
-  p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s / 6, s / 6);
+  // There is no outline, so the fill can reach the border of the pixmap. An inset of half a pixel
+  // would leave the outermost pixels half transparent.
+  p.drawRoundedRect(QRectF(0, 0, s, s), s / 6, s / 6);
 
-  const QPointF centre(s / 2, s / 2);
+  // The shapes below scale with the size in whole pixels: at 32 pixels the rings have radii 12 and
+  // 6, the lines are 1 wide and each satellite is 5 across.
+  const int stroke = WholePixels(s / 24, 1);
+  // The lines of the cross have to start on a pixel edge. The middle of an even size lies between
+  // two pixels, so there an odd stroke sits half a pixel to the upper left.
+  const int edge = (size - stroke) / 2;
+  const qreal middle = edge + stroke / 2.0;
+  const QPointF centre(middle, middle);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kGrid, s / 24));
-  p.drawEllipse(centre, s * 0.38, s * 0.38);
-  p.drawEllipse(centre, s * 0.19, s * 0.19);
-  p.drawLine(QPointF(s / 2, s * 0.12), QPointF(s / 2, s * 0.88));
-  p.drawLine(QPointF(s * 0.12, s / 2), QPointF(s * 0.88, s / 2));
+  p.setPen(QPen(kGrid, stroke));
+  // Whole radii put the outermost points of the rings on the same pixel grid as the cross.
+  const qreal horizon = qRound(s * 0.38);
+  const qreal ring = qRound(s * 0.19);
+  p.drawEllipse(centre, horizon, horizon);
+  p.drawEllipse(centre, ring, ring);
+  // The square caps of the pen carry the cross to the outer edge of the horizon.
+  p.drawLine(QPointF(middle, middle - horizon), QPointF(middle, middle + horizon));
+  p.drawLine(QPointF(middle - horizon, middle), QPointF(middle + horizon, middle));
 
   p.setPen(Qt::NoPen);
-  const qreal r = s * 0.075;
-  p.setBrush(kUsed);
-  p.drawEllipse(QPointF(s * 0.66, s * 0.30), r, r);
-  p.drawEllipse(QPointF(s * 0.30, s * 0.62), r, r);
-  p.setBrush(kTracked);
-  p.drawEllipse(QPointF(s * 0.74, s * 0.70), r, r);
+  // Three pixels is the smallest disc that covers at least one pixel completely.
+  const int diameter = WholePixels(s * 0.15, 3);
+  PaintSatellite(p, kUsed, s * 0.66, s * 0.30, diameter);
+  PaintSatellite(p, kUsed, s * 0.30, s * 0.62, diameter);
+  PaintSatellite(p, kTracked, s * 0.74, s * 0.70, diameter);
   return pixmap;
 }
 
